The skinning benchmark prints a ratio for every kernel and runner without looking at whether the call succeeded or produced the right vertices. A kernel that refuses the table at an early vertex, or writes wrong output, therefore shows up as an impressive speedup. Before any kernel or runner is timed, its result should be compared with the scalar reference. A subject that refuses its input or differs should get a line saying where, in place of its ratio or scaling figure, and the program should then exit with 1. Slow but correct code must still exit with 0.

The benchmark exists to say how much faster the kernels and the chunked runner are than their baselines. That comparison only holds when both sides do the same work. At present nothing establishes this: every call to a kernel or to `run_skin_chunks_on` drops its bool result, and the failure code, failing index and joints go into locals that are never read. The destination bytes are not compared with anything either.

This matters because of how a kernel fails. The kernels check vertices as they go and stop at the first bad one, so a refusal is also a very short call. The worse the failure, the better the printed ratio, and a reader has no way to tell a real gain from an early return.

Take the plain kernel on 20000 vertices and suppose a regression makes it refuse vertex 100 with code 13. Under the present lines the timed lambda returns after roughly half a percent of the work, and the output is a ratio far above the 8x aim with no sign of trouble. Under the new lines the untimed run comes back with `accepted` false, the program prints `FAILED  skin_kernel_plain, 20000 vertices: refused with code 13 at vertex 100`, and no ratio follows for that kernel and size.

The second kind of failure is a call that returns true and writes wrong bytes. The kernels are documented as bit for bit equal to `skin_vertices_scalar`, so the right test is exact equality and not a tolerance. For a plain table with 32-byte output records, a first difference at byte 4804 is reported as vertex 150, offset 4, which is the y lane of the position. Today the same mistake leaves no trace in the output.

I could fold the check into the timed lambdas, but a byte comparison inside the timed section would distort the numbers this program is for. I could also compare the destination after the timing, since the subject runs last in each round. That fails for the repeat-form measurement, where both forms write into the same `dst`: correct output from the repeat form would cover up wrong output from the standard one. One untimed call per subject before the timing avoids both problems and treats every measurement alike.

The price is that the timed calls themselves are not compared. For the kernels this is acceptable, because the timed calls use the same function, table and palette as the checked one. For the runner on several threads, a single checked call cannot rule out a rare race. Finding races is a job for the tests, though, and the check still catches a runner that is plainly wrong at a given helper count.

What the destination holds before the checked call is important. The kernels work in place, so `dst` has to start as the table's prior contents, because the normal and tangent w values are kept from there. `kernel_checks_out` therefore assigns `t.prior` to `dst` each time, which also stops the second form of a pair from inheriting the first form's output. The runner reads its prior contents from `t.prior` and writes elsewhere, so its destination can be filled with 0xA5 first. Without that fill, the scaling loop, which reuses one `dst` for all helper counts, could accept correct bytes left over from the previous count.

The expected bytes come from two places. In `kernels_against_scalar` the reference arithmetic is already there as the baseline, so I run it once into `out` and compare the kernel with that. Repeating it in the timed rounds is harmless, because it keeps only the w values it finds in `out`. The other two measurements have no scalar baseline, so they use `nx::test::reference_output` with a guard of 0, which gives the reference's bytes and nothing after them. For the table that repeats on every vertex, it has to be called after the joints are overwritten, and it is.

`validate_skin_inputs` has the same weakness as the kernels: its result is ignored, although `skin_vertices_scalar` may only run after validation has passed on the same inputs. If the table were refused, the baseline would work from joints that may be incomplete. I make that a counted failure too, printed with the reason and index, and skip the kernel for that table.

Four places currently spell out the same block of failure locals followed by a long argument list. Adding a check beside each would double that, so I put the call into `call_kernel` and `call_runner`, both returning a small `CallReport`. The checked call and the timed call then go through the same function, which guarantees that what was checked is what is measured. The extra cost is returning one small struct per call over thousands of vertices, and that is lost in the noise.

The scaling line needs some care. It prints one entry per helper count as it goes, and a failure message in the middle would break it up. So I collect the times for all counts first and print the line afterwards, with `failed` in place of the number where a count did not check out. `runner_ns` returns a `std::optional<double>` for this, which is clearer than a magic negative time. The visible side effect is that the scaling line now appears all at once instead of growing.

A wrong runner at 7 helpers does not skip the scaling loop. Seeing which helper counts fail is the first thing one would want to know: failures at every count suggest the kernel or the chunk arithmetic, while failures only above 0 suggest the threading. The label uses the pool's own `helper_count()` and not the requested number, because a pool can end up with fewer helpers if a thread cannot be started.

The exit code changes only for wrong results. The aims remain printed targets, since timings on a shared machine are too noisy to fail on, and a correct but slow run still returns 0. Any failed check makes `main` print how many failed and return 1. A bad 8-thread runner is counted twice, once for the main figure and once in the scaling loop, which is why the closing line speaks of checks and not of subjects.

To confirm the behaviour I would want a clean run that prints the same kinds of lines as before and exits with 0. After that I would temporarily corrupt one output byte in a kernel and confirm that exactly the affected subjects lose their figures, that the reported vertex and offset match the corrupted byte, and that the exit code is 1. Swapping in a kernel that returns false at once should give the refusal line and no ratio. The added running time is one reference pass and one untimed call per measured subject, which is small beside the timed rounds.

@@ -2,6 +2,9 @@
 // the chunked runner on 8 threads (poster and 7 helpers) against 8 threads
 // that only copy the bytes it reads and writes, measured in the same run.
 // Ratios are baseline time over subject time (above 1: faster).
+// Every kernel and runner first runs once untimed and must leave the
+// reference's bytes; one that does not gets a FAILED line and no figure, and
+// the program then exits with 1.
 #include "bench/bench_clock.h"
 #include "nx/skin/skin_kernels.h"
 #include "nx/skin/skin_reference.h"
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +71,82 @@
     }
     // Baseline first, subject second; the callers unpack the pair by position.
     return {b, s};
+}
+
+// Checks that failed so far; main turns any into a failing exit code.
+int g_failed_checks = 0;
+
+// What a kernel or runner call reports beside the bytes it writes.
+struct CallReport {
+    bool accepted = false;
+    int32_t code = 0;
+    uint32_t index = 0;
+    uint32_t joints[4] = {};
+    uint64_t canonical = 0;
+};
+
+// One kernel call over the whole table. In place, as the reference: the destination is its own
+// prior contents unless a snapshot was taken.
+CallReport call_kernel(SkinKernelFn fn, const SkinTable& t, const std::vector<SkinMatrix>& palette,
+                       std::vector<uint8_t>& dst) {
+    CallReport r;
+    r.accepted = fn(t.src.data(), SkinPalette{palette.data(), t.m()}, dst.data(), dst.data(), t.n,
+                    true, &r.code, &r.index, r.joints, &r.canonical);
+    return r;
+}
+
+// One runner call over the whole table, with the prior contents read from the table.
+CallReport call_runner(Parallel80Pool& pool, const SkinTable& t,
+                       const std::vector<SkinMatrix>& palette, std::vector<uint8_t>& dst) {
+    CallReport r;
+    r.accepted = run_skin_chunks_on(pool, t.tangents, SkinPalette{palette.data(), t.m()},
+                                    t.src.data(), dst.data(), t.prior.data(), t.n, true, &r.code,
+                                    &r.index, r.joints, &r.canonical);
+    return r;
+}
+
+// True when the call accepted the table and left exactly the expected bytes. Otherwise prints
+// where it went wrong and counts the failure.
+bool check_call(const std::string& label, const SkinTable& t, const CallReport& report,
+                const std::vector<uint8_t>& expected, const std::vector<uint8_t>& got) {
+    if (!report.accepted) {
+        ++g_failed_checks;
+        std::printf("FAILED  %s, %u vertices: refused with code %d at vertex %u\n", label.c_str(),
+                    t.n, report.code, report.index);
+        return false;
+    }
+    const auto [want, have] =
+        std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    if (want == expected.end() && have == got.end()) return true;
+    const size_t at = static_cast<size_t>(want - expected.begin());
+    ++g_failed_checks;
+    std::printf("FAILED  %s, %u vertices: first wrong byte at vertex %u, offset %u\n",
+                label.c_str(), t.n, static_cast<uint32_t>(at / t.out_stride()),
+                static_cast<uint32_t>(at % t.out_stride()));
+    return false;
+}
+
+// One untimed kernel call, checked. dst is reset to the prior contents first, so that another
+// kernel's output in it cannot pass for this one's.
+bool kernel_checks_out(const std::string& label, SkinKernelFn fn, const SkinTable& t,
+                       const std::vector<SkinMatrix>& palette,
+                       const std::vector<uint8_t>& expected, std::vector<uint8_t>& dst) {
+    dst = t.prior;
+    const CallReport report = call_kernel(fn, t, palette, dst);
+    return check_call(label, t, report, expected, dst);
+}
+
+// One untimed runner call, checked. dst is overwritten first, so that the output of an earlier
+// call in it cannot pass for this one's.
+bool runner_checks_out(Parallel80Pool& pool, const SkinTable& t,
+                       const std::vector<SkinMatrix>& palette,
+                       const std::vector<uint8_t>& expected, std::vector<uint8_t>& dst) {
+    std::fill(dst.begin(), dst.end(), uint8_t{0xA5});
+    const std::string label = std::string("run_skin_chunks_") +
+                              (t.tangents ? "with_tangents" : "plain") + " on " +
+                              std::to_string(pool.helper_count()) + " helpers";
+    const CallReport report = call_runner(pool, t, palette, dst);
+    return check_call(label, t, report, expected, dst);
 }
 
 struct Kernel {
@@ -93,29 +173,28 @@
             uint32_t index = 0;
             // Runs before the timing starts. The joints vector it is handed goes on to
             // skin_vertices_scalar, so this step adds nothing to the reference's time.
-            validate_skin_inputs(t.src.data(), t.palette.data(), n, t.m(), k.tangents, joints,
-                                 &reason, &index);
+            if (!validate_skin_inputs(t.src.data(), t.palette.data(), n, t.m(), k.tangents, joints,
+                                      &reason, &index)) {
+                ++g_failed_checks;
+                std::printf("FAILED  %s, %u vertices: table refused with reason %d at index %u\n",
+                            k.name, n, reason, index);
+                continue;
+            }
             // Each side has its own copy of the prior destination, so neither works on bytes the
             // other has written.
             std::vector<uint8_t> out(t.prior);
             std::vector<uint8_t> dst(t.prior);
+            const auto reference = [&] {
+                skin_vertices_scalar(t.src.data(), t.palette.data(), out.data(), n, t.m(),
+                                     k.tangents, joints);
+            };
+            // Once untimed, for the bytes the kernel is checked against.
+            reference();
+            if (!kernel_checks_out(k.name, k.fn, t, palette, out, dst)) continue;
             // Fifteen rounds: the reference's best round moved by up to half
             // between runs of seven on a shared machine.
-            const auto [scalar, kernel] = best_of(
-                15, 4,
-                [&] {
-                    skin_vertices_scalar(t.src.data(), t.palette.data(), out.data(), n, t.m(),
-                                         k.tangents, joints);
-                },
-                [&] {
-                    int32_t code = 0;
-                    uint32_t failing = 0, failing_joints[4];
-                    uint64_t canonical = 0;
-                    // In place, as the reference: the destination is its own
-                    // prior contents unless a snapshot was taken.
-                    k.fn(t.src.data(), SkinPalette{palette.data(), t.m()}, dst.data(), dst.data(),
-                         n, true, &code, &failing, failing_joints, &canonical);
-                });
+            const auto [scalar, kernel] =
+                best_of(15, 4, reference, [&] { call_kernel(k.fn, t, palette, dst); });
             std::printf("%.2fx  %s, %u vertices, one thread: %.1f us against "
                         "skin_vertices_scalar %.1f us (aim 8x)\n",
                         scalar / kernel, k.name, n, kernel / 1000, scalar / 1000);
@@ -155,16 +234,19 @@
             if (kind.every)
                 for (uint32_t v = 0; v < n; ++v) t.joints(v)[2] = t.joints(v)[3] = t.joints(v)[1];
             const std::vector<SkinMatrix> palette = nx::test::converted_palette(t);
+            // Taken after the joints are final, so it matches the table the forms are given.
+            const std::vector<uint8_t> expected = nx::test::reference_output(t, 0);
             std::vector<uint8_t> dst(t.prior);
-            // Both forms go through this one call with the same table, palette and in-place
+            // Both forms are checked even when the first fails, so each gets its own line.
+            bool right = true;
+            for (const Kernel& form : pair) {
+                const std::string label = std::string(form.name) + ", repeats " + kind.name;
+                if (!kernel_checks_out(label, form.fn, t, palette, expected, dst)) right = false;
+            }
+            if (!right) continue;
+            // Both forms go through the same call with the same table, palette and in-place
             // destination, so only the function differs.
-            const auto call = [&](SkinKernelFn fn) {
-                int32_t code = 0;
-                uint32_t failing = 0, failing_joints[4];
-                uint64_t canonical = 0;
-                fn(t.src.data(), SkinPalette{palette.data(), t.m()}, dst.data(), dst.data(), n,
-                   true, &code, &failing, failing_joints, &canonical);
-            };
+            const auto call = [&](SkinKernelFn fn) { call_kernel(fn, t, palette, dst); };
             const auto [standard, repeat] = best_of(
                 7, 4, [&] { call(pair[0].fn); }, [&] { call(pair[1].fn); });
             std::printf("%.2fx  %s, %u vertices, repeats %s: %.1f us against %s %.1f us\n",
@@ -197,20 +279,15 @@
     std::memcpy(j.dst + out0, j.prior + out0, std::min(j.out_chunk, j.out_total - out0));
 }
 
-double runner_ns(Parallel80Pool& pool, const SkinTable& t, const std::vector<SkinMatrix>& palette,
-                 std::vector<uint8_t>& dst) {
+// The runner's best time per call on this pool; nullopt when its output fails the check.
+std::optional<double> runner_ns(Parallel80Pool& pool, const SkinTable& t,
+                                const std::vector<SkinMatrix>& palette,
+                                const std::vector<uint8_t>& expected, std::vector<uint8_t>& dst) {
+    if (!runner_checks_out(pool, t, palette, expected, dst)) return std::nullopt;
     // Reuses best_of with an empty baseline, whose time is discarded; only the runner's best time
     // per call matters.
     const auto [unused, subject] = best_of(
-        7, 4, [] {},
-        [&] {
-            int32_t code = 0;
-            uint32_t failing = 0, failing_joints[4];
-            uint64_t canonical = 0;
-            run_skin_chunks_on(pool, t.tangents, SkinPalette{palette.data(), t.m()}, t.src.data(),
-                               dst.data(), t.prior.data(), t.n, true, &code, &failing,
-                               failing_joints, &canonical);
-        });
+        7, 4, [] {}, [&] { call_runner(pool, t, palette, dst); });
     (void)unused;
     return subject;
 }
@@ -221,6 +298,7 @@
         for (bool tangents : {true, false}) {
             const SkinTable t = nx::test::make_skin_table(tangents, n, 64, 9, false);
             const std::vector<SkinMatrix> palette = nx::test::converted_palette(t);
+            const std::vector<uint8_t> expected = nx::test::reference_output(t, 0);
             std::vector<uint8_t> dst(t.prior.size()), sink(t.src.size());
             // Seven helpers and the posting thread make the 8 threads named in the output.
             Parallel80Pool& pool = pool_with(7);
@@ -235,29 +313,32 @@
                         size_t{chunk} * t.out_stride(),
                         t.src.size(),
                         t.prior.size()};
-            // Both sides run on the same pool, so they have the same threads available. The runner
-            // reads prior contents from t.prior and writes to dst, unlike the in-place calls of
-            // the one-thread measurements.
-            const auto [copies, runner] = best_of(
-                7, 4, [&] { pool.run_chunks(&copy_chunk, &job, chunks); },
-                [&] {
-                    int32_t code = 0;
-                    uint32_t failing = 0, failing_joints[4];
-                    uint64_t canonical = 0;
-                    run_skin_chunks_on(pool, tangents, SkinPalette{palette.data(), t.m()},
-                                       t.src.data(), dst.data(), t.prior.data(), n, true, &code,
-                                       &failing, failing_joints, &canonical);
-                });
-            std::printf("%.2fx  run_skin_chunks_%s, %u vertices, 8 threads: %.1f us against "
-                        "8 threads copying its bytes %.1f us (aim 0.7x)\n",
-                        copies / runner, tangents ? "with_tangents" : "plain", n, runner / 1000,
-                        copies / 1000);
+            // A failure here still leaves the scaling below to show which helper counts fail.
+            if (runner_checks_out(pool, t, palette, expected, dst)) {
+                // Both sides run on the same pool, so they have the same threads available. The
+                // runner reads prior contents from t.prior and writes to dst, unlike the in-place
+                // calls of the one-thread measurements.
+                const auto [copies, runner] = best_of(
+                    7, 4, [&] { pool.run_chunks(&copy_chunk, &job, chunks); },
+                    [&] { call_runner(pool, t, palette, dst); });
+                std::printf("%.2fx  run_skin_chunks_%s, %u vertices, 8 threads: %.1f us against "
+                            "8 threads copying its bytes %.1f us (aim 0.7x)\n",
+                            copies / runner, tangents ? "with_tangents" : "plain", n,
+                            runner / 1000, copies / 1000);
+            }
             // The count leaves out the posting thread, so 0 is that thread alone and 7 matches the
-            // 8-thread figure above. Each pool is obtained before runner_ns starts timing.
+            // 8-thread figure above. Each pool is obtained before runner_ns starts timing. All
+            // counts run before the line is printed, so that FAILED lines do not break it up.
+            std::optional<double> scaling[Parallel80Pool::kMaxHelpers + 1];
+            for (int helpers = 0; helpers <= Parallel80Pool::kMaxHelpers; ++helpers)
+                scaling[helpers] = runner_ns(pool_with(helpers), t, palette, expected, dst);
             std::printf("      scaling, us by helper count:");
-            for (int helpers = 0; helpers <= Parallel80Pool::kMaxHelpers; ++helpers)
-                std::printf(" %d:%.1f", helpers,
-                            runner_ns(pool_with(helpers), t, palette, dst) / 1000);
+            for (int helpers = 0; helpers <= Parallel80Pool::kMaxHelpers; ++helpers) {
+                if (scaling[helpers])
+                    std::printf(" %d:%.1f", helpers, *scaling[helpers] / 1000);
+                else
+                    std::printf(" %d:failed", helpers);
+            }
             std::printf("\n");
         }
     }
@@ -266,11 +347,15 @@
 } // namespace
 
 // The one-thread measurements come first, before pool_with has created any pool. The aims are only
-// printed; the exit code is 0 whatever the ratios.
+// printed: the exit code does not depend on the ratios, and is 1 only when a check failed.
 int main() {
     std::printf("nx_skin_kernel_bench: chunk %u vertices\n", skin_chunk_size());
     kernels_against_scalar();
     repeat_forms_against_standard();
     runner_against_copies();
+    if (g_failed_checks > 0) {
+        std::printf("checks failed: %d\n", g_failed_checks);
+        return 1;
+    }
     return 0;
 }
